Converting an HTML page to plain text does work in proportion to attribute length, although only the element name and a few bare tag forms matter. An image tag with a long inline source is copied and upper-cased in full, and so are tag-like pieces inside scripts, which add nothing to the result. The block element lookup and the final tidying also do more work than the result needs. Snapshot comparison and corpus page conversion run this code on whole documents, so please make it cheaper. The resulting text must stay exactly the same, with and without block breaks.

The cost sits in the two tag callbacks. `Element` starts with `Upper(tag)`, which copies the complete tag text and runs `std::towupper` over every character, and only then does `TagName` cut off the name. `EndElement` does the same through `TagName(Upper(tag))`. A tag's text is everything between the angle brackets, so for an image with an inline source the copy can be very large, while the decision depends on the three letters of `IMG`.

The natural correction is to reverse the order: `TagName` finds the end of the name in the raw text, takes that piece and passes it to `Upper`. The separators are blanks, tabs, line ends and the slash, none of which depends on case, so the cut falls at the same position as before. I keep `std::towupper` for the name instead of an ASCII-only conversion, because an odd letter that maps to a plain capital under the current locale must still match as it does today.

A few tests in `Element` do compare the whole upper-cased tag: `BR`, `BR/`, `BR /`, `P` and `TR`. For `P` and `TR` the question is just whether anything follows the name, which a comparison of the two sizes answers. For `BR` the remainder may also be exactly a slash or a blank and a slash, and `tag.compare` from the end of the name checks that without a copy. Anything else, such as `BR` with two blanks before the slash, has to keep falling through to the later branches, so I do not loosen this into a general test for self-closed tags.

Take `p class=x` as an example. Today `t` becomes `P CLASS=X`, which is not equal to `P`, so without `m_bBlockBreaks` nothing is added, and with it the later `P` branch adds a line break. In the new form `name` is `P` with size 1, the tag has size 9, `bare` is false, and the same branches decide. For `br /`, the name is `BR` and the remainder is a blank and a slash, so it still gives a line break.

Script and style content is the second source of waste. The tokenizer treats it like any other text, so a less-than sign in a script opens a tag, and everything up to the next greater-than sign arrives in `Element`. While `m_sSkipUntil` is set, that call can have no effect: the script and style branch requires it to be empty, and `Content` discards whatever the other branches send. `Element` can therefore return at once. The emptiness test in the script branch then becomes redundant, and the comment in `Content` needs new wording, since tags inside a skipped element no longer reach it.

`EndElement` needs the name in two situations only: to see whether skipping ends, or to look up a block element when `m_bBlockBreaks` is on. In the default mode and outside a script, neither applies, so it can return before it extracts anything. The skipping branch must keep running in both modes, because otherwise a script would swallow the rest of the page.

With block breaks on, `IsBlockElement` compares the name with each table entry in turn, and a name that is absent, such as `SPAN`, goes through the whole table for its start tag and again for its end tag. The table is in alphabetical order, with digits before letters, so `std::lower_bound` can search it as it stands and needs only a handful of comparisons. A hash set would also work, but it would have to be built at run time for a short constant list. The price is that the order now matters, so a comment has to say so for whoever adds the next element.

`GetText` walks the text once to replace tabs and a second time to append it character by character to another buffer of the same size. Tidying never makes the text longer, so one pass can write the kept characters back into `m_sText`, and a swap then hands the buffer to the caller. The write position never passes the read position, and the loop holds each character by value, so nothing is overwritten before it has been read.

For an `a`, a blank, a tab, a blank, a `b`, two tabs and a `c`, the present code turns the tabs into blanks and then collapses the runs, giving `a b c`. The single pass converts each tab before it looks at the last kept character, so it keeps the same five characters. Clearing `out` before the swap leaves `m_sText` empty afterwards, as it is today. The one side effect is that the caller's string may carry some spare capacity from the growth of `m_sText`.

Tests should pin the output, not the speed. Useful cases are the three `br` forms next to `br class=x`, bare and attributed `p` and `tr` in both modes, and a `style` tag inside a script that must not change what ends the skipping. For the table, each block name should part words with block breaks on, which also guards its order, and `span` should not. A second `GetText` call on the same parser should give an empty string.

@@ -18,13 +18,14 @@
     return t;
 }
 
-// The element name of a tag's text: up to the first blank or "/".
-std::wstring TagName(const std::wstring& upperTag)
+// The upper-case element name of a tag's text: up to the first blank or "/". Only the name is
+// copied and converted, as the attributes behind it can be very long.
+std::wstring TagName(const std::wstring& tag)
 {
     // Without a blank or slash the search gives npos, and substr then returns the whole text;
     // "BR/" gives "BR".
-    const size_t end = upperTag.find_first_of(L" \t\r\n/");
-    return upperTag.substr(0, end);
+    const size_t end = tag.find_first_of(L" \t\r\n/");
+    return Upper(tag.substr(0, end));
 }
 
 // Elements a page shows apart from what stands around them.
@@ -35,31 +36,39 @@
         L"FIELDSET", L"FIGCAPTION", L"FIGURE", L"FOOTER", L"FORM", L"H1", L"H2", L"H3", L"H4", L"H5", L"H6",
         L"HEAD", L"HEADER", L"HR", L"HTML", L"IMG", L"LI", L"MAIN", L"NAV", L"OL", L"OPTION", L"P", L"PRE",
         L"SECTION", L"SELECT", L"TABLE", L"TBODY", L"TD", L"TFOOT", L"TH", L"THEAD", L"TITLE", L"TR", L"UL"};
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const wchar_t* b) { return name == b; });
+    // The search needs the names above in ascending order, digits before letters.
+    const auto it = std::lower_bound(std::begin(kBlocks), std::end(kBlocks), name,
+                                     [](const wchar_t* b, const std::wstring& n) { return n.compare(b) > 0; });
+    return it != std::end(kBlocks) && name == *it;
 }
 
 }  // namespace
 
 void zcHTMLToTextParser::Content(const std::wstring& text)
 {
-    // Breaks and blanks from tags also come through here, so tags inside a skipped element add
-    // nothing.
+    // Drops the text runs of a skipped element. For tags inside it, Element and EndElement return
+    // before they add breaks or blanks.
     if (m_sSkipUntil.empty())
         m_sText += text;
 }
 
 void zcHTMLToTextParser::Element(const std::wstring& tag)
 {
-    // Some tests below compare the whole tag, others only its name. "a", a p tag with a class,
+    // A tag inside a skipped element adds nothing and does not change what ends the skipping.
+    if (!m_sSkipUntil.empty())
+        return;
+    // Some tests below also ask what follows the name. "a", a p tag with a class,
     // then "b" gives "ab" normally, but a line break between them with m_bBlockBreaks.
-    const std::wstring t = Upper(tag);
-    const std::wstring name = TagName(t);
+    const std::wstring name = TagName(tag);
+    const bool bare = tag.size() == name.size();
     if (name == L"SCRIPT" || name == L"STYLE") {
         // A self-closed element has no content to skip.
-        if (m_sSkipUntil.empty() && t.back() != L'/')
+        if (tag.back() != L'/')
             m_sSkipUntil = name;
     }
-    else if (t == L"BR" || t == L"BR/" || t == L"BR /" || t == L"P" || t == L"TR" || name == L"LI")
+    else if ((bare && (name == L"P" || name == L"TR")) || name == L"LI" ||
+             (name == L"BR" && (bare || tag.compare(name.size(), std::wstring::npos, L"/") == 0 ||
+                                tag.compare(name.size(), std::wstring::npos, L" /") == 0)))
         Content(L"\r\n");
     else if (name == L"TD" || name == L"DIV")
         Content(L" ");
@@ -71,7 +80,10 @@
 
 void zcHTMLToTextParser::EndElement(const std::wstring& tag)
 {
-    const std::wstring name = TagName(Upper(tag));
+    // The name matters only for the end of the skipping and for block breaks.
+    if (m_sSkipUntil.empty() && !m_bBlockBreaks)
+        return;
+    const std::wstring name = TagName(tag);
     if (!m_sSkipUntil.empty()) {
         // Other end tags inside a script, for example in its strings, do not end the skipping.
         if (name == m_sSkipUntil)
@@ -84,15 +96,19 @@
 
 void zcHTMLToTextParser::GetText(std::wstring& out)
 {
-    // Tabs go first so that mixed runs shrink too: blank, tab, blank becomes one blank. Line
-    // breaks are kept as they are.
-    std::replace(m_sText.begin(), m_sText.end(), L'\t', L' ');
+    // A tab becomes a blank before the run test so that mixed runs shrink too: blank, tab, blank
+    // becomes one blank. Line breaks are kept as they are. The text never grows, so it is tidied
+    // in its own buffer, which then goes to the caller.
+    size_t used = 0;
+    for (wchar_t c : m_sText) {
+        if (c == L'\t')
+            c = L' ';
+        if (c != L' ' || used == 0 || m_sText[used - 1] != L' ')
+            m_sText[used++] = c;
+    }
+    m_sText.resize(used);
     out.clear();
-    out.reserve(m_sText.size());
-    for (wchar_t c : m_sText)
-        if (!(c == L' ' && !out.empty() && out.back() == L' '))
-            out += c;
-    m_sText.clear();
+    out.swap(m_sText);
 }
 
 void zHTMLStringToTextString(const std::wstring& html, std::wstring& out)
